The live-tick benchmark only covers the ten-minute window, so the cost of one second of plotting in the one-hour and four-hour windows is unknown, although their curves are long enough for decimation to matter. Its figure also averages cheap seconds that append a point with expensive ones that redraw everything, without saying how many of each it saw.

Measure the live second for all three window widths and report the share of seconds that redrew everything. Also measure on its own the second in which the window scrolls. Benchmark names may gain the window width; the ten-minute workload should stay as it is.

BM_PlotTick resets the timeline to CPlotTimeline::kTenMinutes, feeds it 500 seconds of samples, hands the curves to a chart of 1200 by 700 pixels and then times one second after another. Each timed second either appends one point per curve or, when r.redrawAll is set, hands everything over again. There are two problems here: only one window width is ever exercised, and two very different costs end up in one number.

The width matters because of how the chart treats long curves. 600 points over a plot area somewhat narrower than 1200 pixels is less than one point per pixel, so per-pixel min/max reduction has little or nothing to do. In a full one-hour window there are about three points per pixel, and in a full four-hour window about twelve. The decimation cache promises that an append re-reduces only the last column it touches and the columns after it. A tick in a long window is the case where that promise pays off, and the present benchmark probably never reaches it.

The mixing is a matter of arithmetic. Without look-back the window starts at the minute, so the first sample lands at an index from 0 to 59, and after 500 seconds the next index is between 500 and 559. The window is therefore full some 41 to 100 seconds into the timed loop, and since it scrolls by a fifth of its width, it scrolls again about every 120 seconds. In a run of 1000 iterations that makes roughly eight full redraws spread invisibly over the average.

Simply registering the existing body with more widths would make this worse. If the warm-up stayed at 500 seconds, the four-hour case would time a chart that is almost empty. So the warm-up has to grow with the window. I take span * 5 / 6, which gives 500 for the ten-minute window, exactly what runs today, 3000 for one hour and 12000 for four hours. Even with an offset of 59 seconds these all leave the next point inside the window.

With that warm-up, the four-hour window has between 2341 and 2400 seconds left when timing starts. The same 1000 iterations then contain no scroll at all, while a run of 5000 iterations contains one. The benchmark library chooses the iteration count, so the mixture depends on the speed of the machine. I therefore count the seconds with r.redrawAll and report them as a counter named redraws, averaged over the iterations. A value of 0.008 means that eight in a thousand seconds redrew everything, and the reader can judge the average by it.

The counter follows redrawAll and not scrolled on purpose. The timeline is reset with autoscale on, and a changed range also asks for a full redraw. Those seconds take the handOver branch just as a scroll does, so they belong in the share. For the same reason I leave the branch itself alone: BM_PlotTick keeps measuring what the widget pays on average.

The expensive second still deserves its own figure, because it is the one a user could notice as a hitch. BM_PlotScroll runs the timeline forward until a tick reports scrolled, and times only that tick together with handOver and the painting. The seconds in between go into the timeline but not into the chart. That is safe because handOver clears the model's curves and rebuilds them from the timeline, so the chart does not need to have seen the earlier points.

For the timing I considered PauseTiming and ResumeTiming, but whether a second scrolls is known only after Tick returns, and the scroll work inside Tick is part of the cost. Predicting the scroll from WindowStart and Points would tie the benchmark to the exact second at which the timeline decides to move. Manual time avoids both: I take a steady_clock reading before every tick, drop it if nothing scrolled, and otherwise pass the elapsed time to SetIterationTime. The painter is closed with p.end() before the second reading, so that its completion is counted as well.

The inner loop ends only when a scroll happens. Time advances by one second per pass, including the pass that continues early, so a finite window must fill up: after at most a fifth of its width once it has scrolled for the first time, which is 120, 720 or 2880 seconds. These untimed ticks make the wall-clock duration of the benchmark longer than its reported time, most of all at four hours. Each of them only stores eight values and probably updates the ranges, so I accept that.

Both benchmarks need the same start and the same way to feed a second, so I move these into two small helpers, tickSecond and startLive. tickSecond fills the values for one time and returns the tick's result; startLive resets the timeline, sets the units, sizes the values and runs the warm-up, then returns the next second. The order of calls for the ten-minute case is the same as before, so its workload does not change. BM_PlotTick now calls tickSecond inside the timed region where it had the loop over the curves, which is the same work.

What does change for someone comparing results is the name. The argument is labelled window, so the former BM_PlotTick is reported as BM_PlotTick/window:600, next to the entries for 3600 and 14400. Any saved comparison that selects by the exact old name has to be adapted. The comment at the top of the file speaks of curves of 600 points and of two measurements, so it has to describe the three widths and the scroll as well.

There are no assertions to add in a benchmark, but a run should confirm a few things. All six entries have to finish, which also shows that the scroll loop ends. The redraws counter must lie between 0 and 1. For the ten-minute window it should come out at about one in 120 or somewhat higher in a long run, the excess being redraws caused by range changes.

@@ -1,13 +1,15 @@
-// The live plot's costs: one second of a plot with 8 curves of 600 points (the time window takes
-// the point, the chart shows it, the widget repaints), and opening a four-hour look-back of 8
-// curves (8 x 14400 samples from the status tables into the window, the chart built and painted
-// for the first time), decimated and with every point.
+// The live plot's costs: one second of a plot with 8 curves in a window of ten minutes, one hour
+// and four hours (the time window takes the point, the chart shows it, the widget repaints), the
+// second in which such a window scrolls and everything is drawn again, and opening a four-hour
+// look-back of 8 curves (8 x 14400 samples from the status tables into the window, the chart
+// built and painted for the first time), decimated and with every point.
 #include "core/plots/CPlotTimeline.h"
 #include "ui/charts/CChart.h"
 
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 
 using namespace qrn;
@@ -21,6 +23,26 @@
 std::vector<CPlotTimeline::sCurveSetup> setups() { return std::vector<CPlotTimeline::sCurveSetup>(kCurves, {0, 100}); }
 
 double sample(int curve, std::int64_t t) { return 50 + 10 * std::sin(t * 0.01 * (curve + 1)) + curve; }
+
+// One second of data: a value of every curve goes into the window.
+CPlotTimeline::sTickResult tickSecond(CPlotTimeline& t, CPlotTimeline::sTickInput& in, std::int64_t now)
+{
+    for (int c = 0; c < kCurves; ++c)
+        in.values[std::size_t(c)] = sample(c, now);
+    return t.Tick(now, in);
+}
+
+// Starts a live window of `span` seconds and fills five sixths of it; returns the next second.
+std::int64_t startLive(CPlotTimeline& t, CPlotTimeline::sTickInput& in, int span)
+{
+    t.Reset(kNow, span, setups(), true, false);
+    in.shownUnits = in.matrixUnits = std::vector<std::string>(kCurves, "bar");
+    in.values.resize(kCurves);
+    std::int64_t now = kNow;
+    for (int i = 0; i < span * 5 / 6; ++i, ++now)
+        tickSecond(t, in, now);
+    return now;
+}
 
 // The chart's curves from the window, as the widget hands them over on a rebuild.
 void handOver(const CPlotTimeline& t, CChart& chart)
@@ -51,25 +73,17 @@
 void BM_PlotTick(benchmark::State& state)
 {
     CPlotTimeline t;
-    t.Reset(kNow, CPlotTimeline::kTenMinutes, setups(), true, false);
     CPlotTimeline::sTickInput in;
-    in.shownUnits = in.matrixUnits = std::vector<std::string>(kCurves, "bar");
-    in.values.resize(kCurves);
-    std::int64_t now = kNow;
-    for (int i = 0; i < 500; ++i, ++now) {
-        for (int c = 0; c < kCurves; ++c)
-            in.values[std::size_t(c)] = sample(c, now);
-        t.Tick(now, in);
-    }
+    std::int64_t now = startLive(t, in, static_cast<int>(state.range(0)));
+    int redraws = 0;
     CChart chart;
     chart.resize(1200, 700);
     handOver(t, chart);
     QImage image(chart.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        for (int c = 0; c < kCurves; ++c)
-            in.values[std::size_t(c)] = sample(c, now);
-        const auto r = t.Tick(now, in);
+        const auto r = tickSecond(t, in, now);
         if (r.redrawAll) {
+            ++redraws;
             handOver(t, chart);
         } else {
             const double x = double(t.TimeOf(r.point));
@@ -83,8 +97,48 @@
         ++now;
     }
     state.SetItemsProcessed(state.iterations() * kCurves);
+    // The share of seconds that drew everything again: the time above is an average over both kinds.
+    state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlotTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotTick)
+    ->ArgName("window")
+    ->Arg(CPlotTimeline::kTenMinutes)
+    ->Arg(CPlotTimeline::kOneHour)
+    ->Arg(CPlotTimeline::kFourHours)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second in which the window scrolls. The seconds in between only fill the window: they are
+// neither timed nor shown, as the hand-over takes all points from the window anyway.
+void BM_PlotScroll(benchmark::State& state)
+{
+    CPlotTimeline t;
+    CPlotTimeline::sTickInput in;
+    std::int64_t now = startLive(t, in, static_cast<int>(state.range(0)));
+    CChart chart;
+    chart.resize(1200, 700);
+    QImage image(chart.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (bool scrolled = false; !scrolled; ++now) {
+            const auto begin = std::chrono::steady_clock::now();
+            scrolled = tickSecond(t, in, now).scrolled;
+            if (!scrolled)
+                continue;
+            handOver(t, chart);
+            QPainter p(&image);
+            chart.render(p, image.rect());
+            p.end();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            state.SetIterationTime(spent.count());
+        }
+    }
+}
+BENCHMARK(BM_PlotScroll)
+    ->ArgName("window")
+    ->Arg(CPlotTimeline::kTenMinutes)
+    ->Arg(CPlotTimeline::kOneHour)
+    ->Arg(CPlotTimeline::kFourHours)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Time to first paint of a four-hour look-back.
 void BM_OpenFourHourLookBack(benchmark::State& state)
